The StereoOversampler test compares our oversampler with the framework's only after the signal has been through the waveshaper and back down. A small difference in the oversampled signal can vanish in the waveshaper's rounding, and a failure does not say which direction went wrong. I want the oversampled samples to be compared too, for each channel that a block holds, with failures that tell the two comparisons apart. The impulse check after a reset should cover both channels, not just channel 0. The size of the returned oversampled block should also be checked for mono and stereo input.

The test claims bit-identical behaviour, but it observes only one point in the chain. `shape` runs `processSamplesUp`, writes `std::tanh (3.0f * x)` over each oversampled sample and then runs `processSamplesDown` back into the block. The loop compares `a` with `b` after all of that. The oversampled signal, which is what a caller actually works on between up and down, is never compared itself.

That matters because the waveshaper compresses. Take an oversampled sample of 0.7 from one oversampler and the next representable float from the other, about 6e-8 away. Near 0.7, the slope of `tanh (3x)` is about 0.17, so the two results differ by roughly 1e-8. The spacing of floats near `tanh (2.1)`, about 0.97, is about 6e-8, so both results usually round to the same float. The present comparison can then pass although the up-sampled values differ. If the oversampled samples are compared directly, that pair fails.

The second weakness is diagnostic. A mismatch today reports the block, the channel and the sample of the final output, and an error in either direction produces the same report. If the oversampled samples are compared first, a failure there points at the up direction. A failure only in the final output suggests the down direction, since the waveshaper is the same code for both oversamplers.

The samples have to be captured inside `shape`, because the waveshaper overwrites the oversampled block in place. By the time `shape` returns, the values I want are gone. So `shape` takes a second buffer, `upsampled`, and stores each sample there before shaping it. I read the sample once into a local, store it, and apply the same `tanh` expression to it, so the signal that goes back down is the same as before.

One alternative is to call `processSamplesUp` on its own in a separate test and compare there. That would need its own loop over random lengths, mono blocks and silence, and it would not cover up-sampling interleaved with down-sampling, which is how the class is used. A pointer parameter that may be null would also work, but each call to `shape` wants the captured samples, so a plain reference is simpler.

Two comparisons per block, plus two after the reset, would mean four nearly identical nested loops. I put that loop into `compareSamples`, which keeps `ASSERT_EQ` on each pair and so is exactly as strict as the existing check. A fatal assertion in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me attach the block number and which signal was being compared.

The capture buffers need two channels and `dsp::StereoOversampler::factor * maximumBlockSize` samples, which is 2048 for the prepared maximum of 512. Blocks are often shorter, so the tail of each capture buffer holds values from earlier blocks. The comparison therefore covers only `factor * n` samples. For a mono block of 3 samples, that means 12 oversampled samples of channel 0, followed by 3 output samples of channel 0.

Mono blocks need a decision about the second channel. The oversampler returns two channels even for a mono block, and `shape` captures both of them. What channel 1 contains then probably depends on what an earlier block left in the first stage's buffer, which is not a result that a caller of a mono block should read. I keep to the rule the test already follows and compare only the channels that the block holds.

The reset check has a similar gap. It puts a single impulse into channel 0 and compares only channel 0, so a state left over in channel 1 would go unnoticed. I add an impulse of -0.5 at sample 5 of channel 1 and compare both channels, oversampled and final. The different position and level mean that swapped channels, or a response leaking from one channel into the other, cannot be mistaken for the right answer.

With the present lines, a `reset` that forgets channel 1's states still passes as long as channel 0 is clean. With both channels compared, leftover channel 1 state shows up as a mismatch wherever it changes a sample. The impulse block has the full 512 samples, so 2048 oversampled samples per channel are checked there too.

The size of the returned block deserves a small test of its own, because `shape` takes its loop limits from whatever the oversampler returns. Neither the channel count nor the length is asserted anywhere along that path. For a mono block of 7 samples, both oversamplers should return 2 channels of 28 samples, and a stereo block of 512 should give 2 channels of 2048. The class documents two channels whatever the block holds, so I check lengths 1, 7, 64 and 512 for mono and stereo, against the framework's block as well as the documented numbers. Silence is enough as input, because only the dimensions matter there.

No change to the oversampler itself is needed. It is documented as performing the framework's arithmetic in the same order, so the oversampled values should match exactly, and an exact comparison is right rather than a tolerance. The extra cost is up to eight more float comparisons per input sample, which should be acceptable for a unit test. The comment at the top of the file has to follow as well, since it describes what is compared and counts the tests.

@@ -2,9 +2,10 @@
  * Checks that dsp::StereoOversampler, driven through processSamplesUp and processSamplesDown as
  * the framework's juce::dsp::Oversampling is, gives bit-identical output to a framework
  * oversampler with two half-band polyphase IIR stages. Both run the same chain of mono or stereo
- * blocks of random length, with a waveshaper between up and down and stretches of silence. After a
- * reset, both must give the same impulse response. A second test looks at the allpass coefficient
- * sets each stage uses.
+ * blocks of random length, with a waveshaper between up and down and stretches of silence. The
+ * oversampled samples are compared before the waveshaper, and the output after the way down. After a
+ * reset, both must give the same impulse responses in both channels. A second test checks the size
+ * of the oversampled block, and a third looks at the allpass coefficient sets each stage uses.
  */
 #include "processor/dsp/StereoOversampler.h"
 
@@ -30,9 +31,22 @@
         return oversampler;
     }
 
-    // Up, a waveshaper on every oversampled sample, down: the use both stages make of it.
+    // Compares the first numSamples samples of the first numChannels channels exactly. A fatal failure
+    // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void compareSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                         int numChannels, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (expected.getSample (c, i), actual.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    // Up, a waveshaper on every oversampled sample, down: the use both stages make of it. upsampled
+    // receives the oversampled samples as they were before the waveshaper; it needs two channels and
+    // room for four times numSamples.
     template <typename Oversampler>
-    void shape (Oversampler& oversampler, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+    void shape (Oversampler& oversampler, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& upsampled,
+                int numChannels, int numSamples)
     {
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels,
                                             (size_t) numSamples);
@@ -43,7 +57,11 @@
 
         for (size_t c = 0; c < oversampled.getNumChannels(); ++c)
             for (size_t i = 0; i < oversampled.getNumSamples(); ++i)
-                oversampled.setSample ((int) c, (int) i, std::tanh (3.0f * oversampled.getSample ((int) c, (int) i)));
+            {
+                const auto sample = oversampled.getSample ((int) c, (int) i);
+                upsampled.setSample ((int) c, (int) i, sample);
+                oversampled.setSample ((int) c, (int) i, std::tanh (3.0f * sample));
+            }
 
         oversampler.processSamplesDown (block);
     }
@@ -58,6 +76,9 @@
 
     const auto pattern = demo::makeBeatboxPattern (48000.0);
     juce::AudioBuffer<float> a (2, maximumBlockSize), b (2, maximumBlockSize);
+    // The oversampled samples of the last block, from the framework and from ours.
+    constexpr int factor = dsp::StereoOversampler::factor;
+    juce::AudioBuffer<float> upA (2, factor * maximumBlockSize), upB (2, factor * maximumBlockSize);
     juce::Random random (11);
     int read = 0, blocks = 0;
 
@@ -81,31 +102,59 @@
 
         // The true argument lets b keep its storage, since both buffers have the same size.
         b.makeCopyOf (a, true);
-        shape (*framework, a, channels, n);
-        shape (ours, b, channels, n);
+        shape (*framework, a, upA, channels, n);
+        shape (ours, b, upB, channels, n);
 
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
-                    << "block " << blocks << ", channel " << c << ", sample " << i;
+        // The way up first, so that a failure there is not taken for one of the way down.
+        ASSERT_NO_FATAL_FAILURE (compareSamples (upA, upB, channels, factor * n)) << "block " << blocks << ", oversampled";
+        ASSERT_NO_FATAL_FAILURE (compareSamples (a, b, channels, n)) << "block " << blocks << ", output";
 
         read += n;
         ++blocks;
     }
 
-    // After a reset both must start from cleared states, so one impulse in channel 0 has to give
-    // the same response from each.
+    // After a reset both must start from cleared states, so an impulse in each channel has to give
+    // the same responses from each. The impulses differ in place and level, so that swapped channels
+    // would show.
     framework->reset();
     ours.reset();
     a.clear();
     b.clear();
     a.setSample (0, 0, 1.0f);
     b.setSample (0, 0, 1.0f);
-    shape (*framework, a, 2, maximumBlockSize);
-    shape (ours, b, 2, maximumBlockSize);
+    a.setSample (1, 5, -0.5f);
+    b.setSample (1, 5, -0.5f);
+    shape (*framework, a, upA, 2, maximumBlockSize);
+    shape (ours, b, upB, 2, maximumBlockSize);
 
-    for (int i = 0; i < maximumBlockSize; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "after a reset, sample " << i;
+    ASSERT_NO_FATAL_FAILURE (compareSamples (upA, upB, 2, factor * maximumBlockSize)) << "after a reset, oversampled";
+    ASSERT_NO_FATAL_FAILURE (compareSamples (a, b, 2, maximumBlockSize)) << "after a reset, output";
+}
+
+TEST (StereoOversampler, ReturnsTwoChannelsOfFourTimesTheBlocksLength)
+{
+    constexpr int maximumBlockSize = 512;
+    auto framework = makeFrameworkOversampler (maximumBlockSize);
+    dsp::StereoOversampler ours;
+    ours.prepare ({ 48000.0, (juce::uint32) maximumBlockSize, 2 });
+
+    // Only the sizes matter here, so silence will do.
+    juce::AudioBuffer<float> buffer (2, maximumBlockSize);
+    buffer.clear();
+
+    // A mono block gives two oversampled channels as well.
+    for (const auto channels : { 1, 2 })
+        for (const auto n : { 1, 7, 64, maximumBlockSize })
+        {
+            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            const auto expected = framework->processSamplesUp (block);
+            const auto actual = ours.processSamplesUp (block);
+
+            EXPECT_EQ (actual.getNumChannels(), 2u) << channels << " channels, " << n << " samples";
+            EXPECT_EQ (actual.getNumSamples(), (size_t) (4 * n)) << channels << " channels, " << n << " samples";
+            EXPECT_EQ (actual.getNumChannels(), expected.getNumChannels());
+            EXPECT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        }
 }
 
 TEST (StereoOversampler, UsesTheFrameworksMaximumQualityDesigns)
